The pop-up's layout in `TQQMsgDlg` is written out as bare numbers in several methods. The same pane colour, tick box and title strip are repeated for painting and for mouse handling, some with inclusive bounds and some with exclusive ones. The corner position is also calculated twice, and the two paging buttons are set up by copied code. Moving or resizing a part today means finding every copy by hand. State each of these facts once, with painting and clicking drawing on the same description. Looks, click results, dragging and button behaviour must stay exactly as they are.

The form has no designed background, so `TQQMsgDlg` paints its own and then decides in `ClickAt` what a click on it means. Both jobs need the same geometry, and today each one carries its own numbers. The constructor fills the pane, the title strip and the white tick box. `ShowCurrent` repaints two pieces of the bottom row, `DrawTick` repaints the tick box, and `WndProc` and `ClickAt` test coordinates against literals.

The copies are harder to compare than they look, because they use two conventions. `FillRect` takes a rectangle whose right and bottom lie one past the last pixel, while `ClickAt` uses inclusive comparisons. The silence area is the clearest case. `ShowCurrent` fills `Rect(7, 261, 95, 274)`, and `ClickAt` accepts x from 7 to 94 and y from 261 to 273. These are the same pixels, but a reader has to work that out.

The link area shows the opposite trap. `ShowCurrent` paints over `Rect(312, 262, 383, 274)` when `link_` is empty, but `ClickAt` accepts y from 258 to 277. The horizontal range agrees and the vertical one does not, so the clickable area is taller than the painted strip. That may well be deliberate, to make a thin line of text easier to hit. I keep it as two named rectangles with a comment, and do not fold them into one.

My plan is to put the geometry at the top of the file, in the unnamed namespace that already holds `kTick`. The rectangles become `constexpr TRect` values in the exclusive convention, since `TRect::Contains` in the VCL layer tests `p.x < Right` and `p.y < Bottom`, which matches what a fill covers. One constant can then serve both a fill and a hit test. The header does not have to change, because nothing here needs a new member.

The conversion has to be exact at the edges. The close area is x 369 to 390 and y 0 to 19 inclusive, so it becomes `kCloseArea(369, 0, 391, 20)`. A click at (390, 19) satisfies the present comparisons and also lies inside the rectangle, so the form closes either way. A click at (391, 19) fails `x <= 390` today and fails `p.x < 391` afterwards. The link area becomes (312, 258, 383, 278) by the same rule, and the silence area is (7, 261, 95, 274).

The order of the tests in `ClickAt` stays: close first, then the link with its check of `link_[0]`, then the silence area with `kind_ == 3`. The program's tests click at (380, 10) and (50, 265). The first point lies in the close area, and the second lies in the silence area, where the kind still decides whether anything happens. Neither result moves.

The title strip is a different case. The constructor paints it 22 pixels high, and `WndProc` returns `HTCLIENT` when `pt.y > 21`. For integers, that condition is the same as `pt.y >= 22`, so one `kTitleHeight` can serve both. Likewise `pt.x > 366` becomes `pt.x >= kDragRight` with `kDragRight` at 367. The point (366, 21) is a caption before and after, and (367, 21) is client area before and after.

I considered a rectangle and `Contains` for dragging too, but that would not be equivalent. The present condition has no lower limit, so a point with a negative client coordinate above or left of the form is reported as a caption as long as x is at most 366 and y at most 21. `Contains` would reject it and the result would turn into `HTCLIENT`. Such a point is unlikely to arrive for a borderless window, but a refactoring should not depend on that, so I keep the two comparisons. The comment that mentions x 366 has to follow the new name.

Painting repeats one pair of calls: set the brush colour, then fill. A small `FillArea` taking a canvas, a colour and a rectangle removes that repetition and makes it impossible to fill with whatever colour was left in the brush. The second fill in `ShowCurrent` relies on exactly such a leftover today. It will name `kPaneColor` itself, which is the colour the brush already has at that point, so the pixels are the same.

The sequence of fills matters as well. In the constructor the pane comes first, then the title strip, then the tick box, and I keep that order because the later fills lie on top of the first. `ShowCurrent` then fills the silence area, which contains the tick box entirely, so the white box is covered until `DrawTick(false)` paints it again. That is what happens now, and it remains so. I only want the relation between the two rectangles to be readable from their definitions.

The pane and title colours come from `win::RGB`. I define them as `const` and not `constexpr`, because I would still have to check that `win::RGB` can be used in a constant expression, and nothing here needs that. The green in `DrawTick` is used in one place only, so it stays a local. The tick points in `kTick` also stay as they are.

`FormCreate` writes the same two corner expressions for `SetWindowPos` and again for `SetBounds`. Take an owner at left 100 and top 50 that is 1000 wide and 700 high, with the pop-up at 393 by 283. Both calls then get left 706 and top 451. Holding those values in `left` and `top` gives the same arguments. I fetch the handle before reading the size, so a window that is only made at that moment has its final size when the position is worked out. Both positioning calls remain, since dropping either could change what the window or the control records.

The two paging buttons differ only in left edge, caption and handler, while parent, top, width and height are the same. `AddPagingButton` takes the three differences and returns the button. `XPButton1` is still created before `XPButton2`, which keeps the order of insertion into the form. I stop there and do not build a general helper for every child control, because the other controls share little beyond `SetParent`. The lambdas stay at the call site, where it is plain which click method each button calls.

Tests should pin the edges, because that is where a conversion between inclusive and exclusive bounds goes wrong. With kind 3, a click at (94, 273) should flip `silenced()`, while (95, 273) and (94, 274) should leave it alone. With any other kind, (94, 273) should do nothing. For dragging, `WM_NCHITTEST` at the screen points matching (366, 21), (367, 21) and (366, 22) should give caption, client and client. All of these hold under the present code too, so they can guard the change from both sides.

@@ -19,6 +19,41 @@
 namespace {
 
 
+constexpr int kPopupWidth = 393;
+constexpr int kPopupHeight = 283;
+// The title strip runs across the whole form. It drags the form up to, but not including, the
+// column kDragRight.
+constexpr int kTitleHeight = 22;
+constexpr int kDragRight = 367;
+
+// Parts of the background in client coordinates. Right and bottom lie one past the last pixel,
+// which is how both FillRect and TRect::Contains read them.
+constexpr TRect kCloseArea(369, 0, 391, 20);
+// Clicks on the link count a few pixels above and below the strip it is painted in.
+constexpr TRect kLinkArea(312, 258, 383, 278);
+constexpr TRect kLinkStrip(312, 262, 383, 274);
+// The tick box lies inside the silence area, at its left end.
+constexpr TRect kSilenceArea(7, 261, 95, 274);
+constexpr TRect kTickBox(8, 262, 20, 274);
+
+const TColor kPaneColor = static_cast<TColor>(win::RGB(231, 243, 248));
+const TColor kTitleColor = static_cast<TColor>(win::RGB(38, 102, 138));
+
+void FillArea(TCanvas* c, TColor color, const TRect& area) {
+    c->Brush()->SetColor(color);
+    c->FillRect(area);
+}
+
+// Makes one of the two buttons of the bottom row; they differ in left edge, caption and handler.
+zqctl::TXPButton* AddPagingButton(TForm* form, int left, const char* caption, const TNotifyEvent& onClick) {
+    auto* button = new zqctl::TXPButton(form);
+    button->SetParent(form);
+    button->SetBounds(left, 259, 65, 20);
+    button->SetCaption(caption);
+    button->OnClick = onClick;
+    return button;
+}
+
 // The tick of "not again today", pixel by pixel.
 constexpr int kTick[][2] = {{16, 264}, {15, 265}, {16, 265}, {10, 266}, {14, 266}, {15, 266}, {16, 266},
                             {10, 267}, {11, 267}, {13, 267}, {14, 267}, {15, 267}, {10, 268}, {11, 268},
@@ -30,17 +65,15 @@
     Name = "QQMsgDlg";
     SetBorderStyle(bsNone);
     SetFormStyle(fsStayOnTop);
-    SetClientWidth(393);
-    SetClientHeight(283);
+    SetClientWidth(kPopupWidth);
+    SetClientHeight(kPopupHeight);
     Image1 = new TImage(this);
     Image1->SetParent(this);
-    Image1->SetBounds(0, 0, 393, 283);
-    Image1->Canvas()->Brush()->SetColor(static_cast<TColor>(win::RGB(231, 243, 248)));
-    Image1->Canvas()->FillRect(Rect(0, 0, 393, 283));
-    Image1->Canvas()->Brush()->SetColor(static_cast<TColor>(win::RGB(38, 102, 138)));
-    Image1->Canvas()->FillRect(Rect(0, 0, 393, 22));
-    Image1->Canvas()->Brush()->SetColor(clWhite);
-    Image1->Canvas()->FillRect(Rect(8, 262, 20, 274));
+    Image1->SetBounds(0, 0, kPopupWidth, kPopupHeight);
+    TCanvas* background = Image1->Canvas();
+    FillArea(background, kPaneColor, Rect(0, 0, kPopupWidth, kPopupHeight));
+    FillArea(background, kTitleColor, Rect(0, 0, kPopupWidth, kTitleHeight));
+    FillArea(background, clWhite, kTickBox);
     Image1->OnClick = [this](TObject* s) { Image1Click(s); };
     Image1->OnDblClick = [this](TObject* s) { Image1Click(s); };
     Label1 = new TLabel(this);
@@ -57,16 +90,8 @@
     CppWebBrowser1 = new TCppWebBrowser(this);
     CppWebBrowser1->SetParent(this);
     CppWebBrowser1->SetBounds(8, 31, 377, 226);
-    XPButton1 = new zqctl::TXPButton(this);
-    XPButton1->SetParent(this);
-    XPButton1->SetBounds(320, 259, 65, 20);
-    XPButton1->SetCaption("下一条");
-    XPButton1->OnClick = [this](TObject* s) { XPButton1Click(s); };
-    XPButton2 = new zqctl::TXPButton(this);
-    XPButton2->SetParent(this);
-    XPButton2->SetBounds(190, 259, 65, 20);
-    XPButton2->SetCaption("上一条");
-    XPButton2->OnClick = [this](TObject* s) { XPButton2Click(s); };
+    XPButton1 = AddPagingButton(this, 320, "下一条", [this](TObject* s) { XPButton1Click(s); });
+    XPButton2 = AddPagingButton(this, 190, "上一条", [this](TObject* s) { XPButton2Click(s); });
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
@@ -89,9 +114,8 @@
 
 void TQQMsgDlg::ShowCurrent() {
     TCanvas* c = Image1->Canvas();
-    c->Brush()->SetColor(static_cast<TColor>(win::RGB(231, 243, 248)));
-    c->FillRect(Rect(7, 261, 95, 274));
-    if (!link_[0]) c->FillRect(Rect(312, 262, 383, 274));
+    FillArea(c, kPaneColor, kSilenceArea);
+    if (!link_[0]) FillArea(c, kPaneColor, kLinkStrip);
     // A left edge of 1100 lies far outside the 393 pixel wide form, so the rich edit is out of
     // sight and the browser has the area.
     XPRichEdit1->SetLeft(1100);
@@ -118,11 +142,13 @@
 void TQQMsgDlg::FormCreate(TObject*) {
     auto* main = dynamic_cast<TControl*>(Owner());
     if (!main) return;
-    win::SetWindowPos(Handle(), nullptr, main->Left() + main->Width() - Width() - 1,
-                      main->Top() + main->Height() - Height() - 16, 0, 0,
+    // The window is made before its size is read for the position.
+    const win::HWND window = Handle();
+    const int left = main->Left() + main->Width() - Width() - 1;
+    const int top = main->Top() + main->Height() - Height() - 16;
+    win::SetWindowPos(window, nullptr, left, top, 0, 0,
                       win::SWP_NOACTIVATE | win::SWP_NOSIZE | win::SWP_NOZORDER);
-    SetBounds(main->Left() + main->Width() - Width() - 1, main->Top() + main->Height() - Height() - 16, Width(),
-              Height());
+    SetBounds(left, top, Width(), Height());
 }
 
 void TQQMsgDlg::WndProc(TMessage& m) {
@@ -132,10 +158,9 @@
         // one they are negative.
         win::POINT pt{static_cast<short>(m.LParamLo()), static_cast<short>(m.LParamHi())};
         win::ScreenToClient(Handle(), &pt);
-        // Reporting the top strip as a caption lets Windows drag the borderless form by it. The
-        // part right of x 366 stays client area, so clicks on the close area still arrive at
-        // Image1.
-        m.Result = (pt.x > 366 || pt.y > 21) ? win::HTCLIENT : win::HTCAPTION;
+        // Reporting the title strip as a caption lets Windows drag the borderless form by it. From
+        // kDragRight on it stays client area, so clicks on the close area still arrive at Image1.
+        m.Result = (pt.x >= kDragRight || pt.y >= kTitleHeight) ? win::HTCLIENT : win::HTCAPTION;
         return;
     }
     TForm::WndProc(m);
@@ -149,16 +174,17 @@
 }
 
 void TQQMsgDlg::ClickAt(int x, int y) {
-    if (x >= 369 && x <= 390 && y >= 0 && y <= 19) {
+    const TPoint pt(x, y);
+    if (kCloseArea.Contains(pt)) {
         Close();
         return;
     }
     // This area reacts only while link_ holds an address.
-    if (x >= 312 && x <= 382 && y >= 258 && y <= 277 && link_[0]) {
+    if (kLinkArea.Contains(pt) && link_[0]) {
         OpenURL(Handle(), link_);
         return;
     }
-    if (kind_ == 3 && x >= 7 && x <= 94 && y >= 261 && y <= 273) {
+    if (kind_ == 3 && kSilenceArea.Contains(pt)) {
         silenced_ = silenced_ ? 0 : 1;
         DrawTick(silenced_ != 0);
     }
@@ -172,8 +198,7 @@
         const win::COLORREF green = win::RGB(33, 161, 33);
         for (const auto& p : kTick) win::SetPixel(c->Handle(), p[0], p[1], green);
     } else {
-        c->Brush()->SetColor(clWhite);
-        c->FillRect(Rect(8, 262, 20, 274));
+        FillArea(c, clWhite, kTickBox);
     }
     Image1->Repaint();
 }
